The analysis command tests check too little about which library entry a chart's text comes from. In batch mode, the valid lines are not all compared with the library text, and no batch run reads a library kept in the data directory. A readable library given with --library is not tried either, and no test follows one pillar through its twelve courses. Please cover these cases, so that a wrong course, a wrong entry or an ignored library makes a test fail. The existing checks must keep their strength, and the program itself must not change.

The analysis command has two decisions to get right before it prints a text: which library file it reads, and which record of that file belongs to the chart. The present tests touch both decisions, but unevenly. I want the tests to cover the pairings of output form and library source that are still open, without touching the program.

The batch test shows the unevenness best. It feeds three lines and expects status 1, because the middle line, 甲丑, is no valid pillar. For the first object it compares the heading and the text, the latter with BuiltText(4, 3). For the third object it compares only ri, which must be 60, and the heading. The text of the third object is never looked at, and ju is not checked for either valid line.

A concrete case makes the gap clear. Suppose batch mode printed the text of the previous successful line again after an error. The line 癸亥 with 寅 above would then carry ri 60, the heading 癸亥十二局 with 昼, and the text of pillar 4, course 3. Under the present checks that object passes, because ri and the heading are both right. Once its text is compared with BuiltText(60, 12), the same object fails.

I also add the numeric pair for the first object, ri 4 and ju 3, and ju 12 for the third. These values do not need new knowledge about the program. The heading 丁卯三局 and the call BuiltText(4, 3) already state the first pair, and 癸亥十二局 together with ri 60 states the second. A script that reads batch output probably uses the numbers rather than the heading, so they deserve a direct check.

The next gap is the source of the library. The test for the data directory builds its own 002.dat inline, with one record for pillar 1, course 2, and then runs two charts, each in its own run. Batch mode is never run against such a file. If batch mode ignored the data directory's library and went straight to the built one, no batch check would notice, because the existing batch run expects the built library's texts anyway.

To test that, I need a second library with different records, and for --library I need a third. Copying the create, create-table, create-index and insert calls into each test would triple a block in which the field list and the index definition must stay identical. I therefore move the block into a fixture function, BuildLibrary, which takes the file and a list of records. The data directory test then states only what matters to it, namely that its library holds pillar 1, course 2.

BuildLibrary returns void because the steps use ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup step still stops the test before it runs the command. That keeps the behaviour of the inline block, where a failed ASSERT_EQ ended the test at once.

The record passed to db insert is currently a raw string literal with the keys ri, ju and text in that order. I build it with ordered_json and not with plain json, because plain json would sort the keys and print ju before ri. The order probably does not matter to db insert, but keeping it means that the record for pillar 1, course 2 goes in as exactly the same bytes as today. I insert one record per call, since that is the form the current test already relies on.

The new batch test puts two records into the data directory's library, one for pillar 4, course 3 and one for pillar 60, course 12, each with its own text. Both input lines are valid, so I expect status 0. This complements the existing comment that status 1 means at least one line failed. The two texts differ, so mixing up the records fails as surely as reading the wrong file does.

For --library, the test beside it covers only a path that does not exist. That shows the option is read, but not that the named file supplies the text. I build a library in a subdirectory of the test's directory, name it with --library, and read the JSON output. I deliberately pass no --data-dir in that run, because which of the two options would win is a separate question, and nothing I rely on here settles it.

In both of these tests I compare the JSON text and not the plain output. The invented texts have no line end, and I do not want a test to guess whether the plain form adds one after such a text. The JSON field has no such ambiguity, and the data directory test already compares its text in this way.

The last gap is breadth. I take the pillar 乙丑, which is number 2, and send twelve batch lines, one for each branch given to --above. Each object must have ri 2, and its text must equal the library's text for the ju that it reports. The collected ju values must be exactly 1 to 12. If two branches fell on the same course, the set would have at most eleven members and the test would fail, even though each object would still be consistent in itself.

I considered writing out the expected course for every branch. That table would restate the program's own rule in the test, and I would be adding expectations beyond what the existing tests establish. The set check, together with one fixed point, is enough: the branch 未 must give course 10, which agrees with the heading 乙丑十局 that the data directory test expects. The fixed point matters because the set alone would accept a shifted numbering. With 未 at index 7 of the input, the check reads objects[7].

Three tests now split batch output into lines and parse each one, so that loop becomes a small function, ParseLines. It keeps a parsed object for each output line, and each test still asserts the number of objects before it indexes into them. The sweep starts the dlr program once for the batch and once per course to read the library, thirteen runs in all, which seems acceptable for a command-line test. The comment at the top of the file also needs a sentence on the test that names its own library, since it describes where the tests get their libraries from.

@@ -2,14 +2,16 @@
  * Runs the dlr analysis command as a child process and checks its plain, JSON and batch output
  * against the reference library's texts, read back through dlr db dump. Each test gets its own
  * temporary directory named after the test. Passing that directory as --data-dir makes the command
- * fall back to the built library, unless a test first builds its own 002.dat there. The last tests
- * check how an unreadable library is reported and that the built library passes the store's check.
+ * fall back to the built library, unless a test first builds its own 002.dat there. One test names
+ * its own library with --library instead. The last tests check how an unreadable library is
+ * reported and that the built library passes the store's check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 Args With(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// One record of an analysis library: pillar number, course number and text.
+struct Entry {
+  int ri;
+  int ju;
+  std::string text;
+};
+
+// The objects of a batch run, one for each line of its output.
+std::vector<json> ParseLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  return objects;
 }
 
 class AnalysisCommandTest : public ::testing::Test {
@@ -62,6 +79,24 @@
     return r.status == 0 ? json::parse(r.out)["text"].get<std::string>() : std::string();
   }
 
+  // Builds a library with the expected table, fields and primary index through dlr db, holding only
+  // the given entries. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  static void BuildLibrary(const fs::path& file, const std::vector<Entry>& entries) {
+    const std::string db = file.string();
+    ASSERT_EQ(RunDlr({"db", "create", db}).status, 0);
+    ASSERT_EQ(
+        RunDlr({"db", "create-table", db, "zzb", "ri:Smallint", "ju:Smallint", "text:Memo"}).status,
+        0);
+    ASSERT_EQ(RunDlr({"db", "create-index", db, "zzb", "index", "ri", "ju", "--primary"}).status,
+              0);
+    for (const Entry& entry : entries) {
+      // ordered_json keeps the keys in the order of the table's fields.
+      const nlohmann::ordered_json record = {
+          {"ri", entry.ri}, {"ju", entry.ju}, {"text", entry.text}};
+      ASSERT_EQ(RunDlr({"db", "insert", db, "--table", "zzb"}, record.dump()).status, 0);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -101,31 +136,25 @@
                         "--day-pillar 癸亥 --above 寅 --zhouye day\n");
   // Status 1 means at least one line failed, while every line still printed an object.
   EXPECT_EQ(r.status, 1);
-  std::istringstream lines(r.out);
-  std::vector<json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  std::vector<json> objects = ParseLines(r.out);
   ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]["ri"], 4);
+  EXPECT_EQ(objects[0]["ju"], 3);
   EXPECT_EQ(objects[0]["heading"], "丁卯三局\u3000夜");
   EXPECT_EQ(objects[0]["text"], BuiltText(4, 3));
   // 甲丑 is no valid pillar, so that line gives an error object in its place.
   EXPECT_EQ(objects[1]["error"], "干支数输入错误！");
   // 癸亥 is pillar number 60.
   EXPECT_EQ(objects[2]["ri"], 60);
+  EXPECT_EQ(objects[2]["ju"], 12);
   EXPECT_EQ(objects[2]["heading"], "癸亥十二局\u3000昼");
+  // The line after a failed one still gets its own entry.
+  EXPECT_EQ(objects[2]["text"], BuiltText(60, 12));
 }
 
 TEST_F(AnalysisCommandTest, TheDataDirectorysLibraryWinsAndAMissingEntryLeavesTheTextEmpty) {
-  // A library with the expected table, fields and primary index, built through dlr db in the data
-  // directory and holding only pillar 1, course 2.
-  const std::string db = (dir_ / "002.dat").string();
-  ASSERT_EQ(RunDlr({"db", "create", db}).status, 0);
-  ASSERT_EQ(
-      RunDlr({"db", "create-table", db, "zzb", "ri:Smallint", "ju:Smallint", "text:Memo"}).status,
-      0);
-  ASSERT_EQ(RunDlr({"db", "create-index", db, "zzb", "index", "ri", "ju", "--primary"}).status, 0);
-  ASSERT_EQ(RunDlr({"db", "insert", db, "--table", "zzb"}, R"({"ri":1,"ju":2,"text":"自备的分析"})")
-                .status,
-            0);
+  // The data directory's library holds only pillar 1, course 2.
+  ASSERT_NO_FATAL_FAILURE(BuildLibrary(dir_ / "002.dat", {{1, 2, "自备的分析"}}));
   const auto own = RunDlr(InEmptyDataDir(With(kCourse2, {"--json"})));
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(json::parse(own.out)["text"], "自备的分析");
@@ -135,6 +164,52 @@
       InEmptyDataDir({"analysis", "--day-pillar", "乙丑", "--above", "未", "--zhouye", "day"}));
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "乙丑十局\u3000昼\n");
+}
+
+TEST_F(AnalysisCommandTest, BatchReadsTheDataDirectorysLibrary) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildLibrary(dir_ / "002.dat", {{4, 3, "自备的分析"}, {60, 12, "另一份分析"}}));
+  const auto r = RunDlr(InEmptyDataDir({"analysis", "--batch"}),
+                        "--day-pillar 丁卯 --above 巳 --zhouye night\n"
+                        "--day-pillar 癸亥 --above 寅 --zhouye day\n");
+  // No line fails, so the status is 0.
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<json> objects = ParseLines(r.out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["text"], "自备的分析");
+  EXPECT_EQ(objects[1]["text"], "另一份分析");
+}
+
+TEST_F(AnalysisCommandTest, TheTwelveBranchesGiveTheTwelveCoursesOfAPillar) {
+  const Args branches = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  std::string input;
+  for (const std::string& branch : branches)
+    input += "--day-pillar 乙丑 --above " + branch + " --zhouye day\n";
+  const auto r = RunDlr(InEmptyDataDir({"analysis", "--batch"}), input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<json> objects = ParseLines(r.out);
+  ASSERT_EQ(objects.size(), branches.size());
+  std::set<int> courses;
+  for (json& object : objects) {
+    // 乙丑 is pillar number 2.
+    EXPECT_EQ(object["ri"], 2);
+    const int ju = object["ju"].get<int>();
+    EXPECT_EQ(object["text"], BuiltText(2, ju)) << "course " << ju;
+    courses.insert(ju);
+  }
+  // No two branches share a course.
+  EXPECT_EQ(courses, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // 未, at index 7, gives course 10; this rules out a shifted numbering.
+  EXPECT_EQ(objects[7]["ju"], 10);
+}
+
+TEST_F(AnalysisCommandTest, ALibraryNamedDirectlyGivesTheText) {
+  const fs::path named = dir_ / "named" / "002.dat";
+  fs::create_directories(named.parent_path());
+  ASSERT_NO_FATAL_FAILURE(BuildLibrary(named, {{1, 2, "另一份分析"}}));
+  const auto r = RunDlr(With(kCourse2, {"--library", named.string(), "--json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["text"], "另一份分析");
 }
 
 TEST_F(AnalysisCommandTest, AnUnreadableLibraryNamesTheFileAndTheStoresMessage) {
